The interval test and the retry test of the interstitial spend nearly all their run time on stretches in which they time nothing. They step the simulated world at 60 frames per second through retry delays of up to 75 seconds and through several waits of about 30 seconds, and the retry test also polls the mediation call log on each of those frames. Make these two tests do far less work per simulated second. Every present check must stay at its present tolerance, and a load that starts too early or too late must still fail the retry test.

The cost of these tests is the number of calls to `World::Step`. The fixture's `Advance`, `AdvanceTo` and `RunUntil` all step by `kFrame`, which is 1/60 second, so a simulated second costs 60 full frames of the engine. That is right around a moment being measured, and wasteful while the test only waits for a delay to run out.

The retry test is the worst case. Its four gaps are 26, 51, 76 and 76 seconds, 229 seconds together, which is about 13,740 frames before the fifth load even starts. It then advances another 30 seconds and waits through one more 26-second gap. The interval test waits until 30 seconds, then until 29 seconds after the first close, then until 30 seconds after the rewarded close, at roughly 1,700 to 1,800 frames each.

Polling adds to every one of the retry test's frames outside that 30-second advance. The condition passed to `RunUntil` calls `Count("LoadInterstitial")`, and `CallLog::Count` takes a `const std::string&`, so each poll builds a temporary string from a 16-character literal, which commonly means a heap allocation. Then it locks a mutex and searches a map. This is small next to a frame, but a named string constant removes the temporary at no cost, so it belongs in the same work.

The main remedy is to take fewer and longer steps while nothing is timed. The length has a ceiling: `Time::maximumDeltaTime` is 1/3 second, and a longer frame counts only as that long, so the clocks could drift apart above it. I choose 0.25 seconds. It lies below the ceiling, equals 15 ordinary frames, and is exactly representable in binary, so adding it to the float clock brings in almost no rounding error.

Long steps must not touch a measured moment. The simulated services run timed work in the first frame that begins after it is due, so a load answer falling inside a long step could arrive up to 0.25 seconds late. The retry delay would then start late too, and the gap would miss its tolerance of two frames. The settling time of two seconds, `kSettle`, exists to keep ordinary frames around such moments.

For the plain waits I add `SkipTo`. It takes long steps only while the step still ends at least two seconds before the target, then hands over to the existing `AdvanceTo`. The arrival rule is therefore the same as today: the first ordinary frame at or past the target. The interval test compares the first close with 35 seconds at a tolerance of three frames, and that close is measured from a show request made after such an arrival.

Take the wait until `closedAt + 29` with a close at about 35 seconds. Today it costs about 1,740 frames. With `SkipTo`, the clock moves from 35 to about 62 in roughly 108 long steps and covers the rest in 120 to 135 ordinary frames, so the total stays below 250. The refusal that follows is still requested one second before the interval ends.

The retry test needs more than a jump, because it has to notice loads while it waits. The new `LoadTimes` structure keeps the start times, polls after every step whatever its length, and chooses the length of the next one. It steps ordinary frames until the first load, for two seconds after each load, and again from two seconds or slightly more before the next one is expected. The load latency in this test is one second, so the failure that starts the retry delay falls within the first stretch of ordinary frames.

Using the expected gaps to pick the step length raises an obvious worry, namely that the test might only confirm what it assumes. It does not, because the count is still read after each long step. Suppose the first retry came 10 seconds after the load instead of 26. It would be noted at no more than about 10.25 seconds, and the comparison with 26 would fail by a wide margin. Any load during the long steps is noted at least two seconds before the expected moment, while the tolerance is about 0.033 seconds.

A late retry fails just as it does now, since ordinary frames run from before the expected time onwards until the load appears or the limit is reached. For a correct first gap of 26 seconds, the present loop makes about 1,560 polls and frames, whereas the new one needs about 120 ordinary frames, 87 long steps and 135 more ordinary frames, or roughly 340 steps. The noted start still falls on an ordinary frame, so the recorded precision is unchanged.

Some edge cases shape `LoadTimes`. Before the first load there is no reference time, so it uses ordinary frames. After the fifth load no further gap is expected, so it also uses ordinary frames until the advertisement is ready. The limit of 400 seconds can no longer be a number of iterations, because steps differ in length, so I compare the clock with its value at the start of the run.

The second half of the retry test counts loads from after the show request. Today it subtracts a stored count by hand and repeats the polling loop. `LoadTimes` takes that count when it is constructed, so constructing a second one after `ShowInterstitial` gives the same baseline: entry 0 is the reload after the close, and entry 1 is its retry. Both halves then share one loop, and the expected single gap of 26 seconds lets the second half skip its delay as well.

I considered other ways and rejected them. A coarser frame everywhere would force wider tolerances and so weaken the checks. Shorter configured intervals would speed things up but would stop testing the 25, 50 and 75 second schedule. Changing `RunUntil` in the fixture would affect tests that rely on its even frames, whereas these two know where their own quiet stretches lie.

No new test case is needed, because the existing assertions already pin the result: five loads, four gaps within two frames, a retry count back at 0, and a 26-second gap after a success. What still has to be checked is that the ad formats' delays probably follow the real-time clock and therefore tolerate steps of 0.25 seconds. The sub-1/3-second length is chosen so that scaled and real time advance together even if one of them reads the other clock.

@@ -20,6 +20,62 @@
     "[TIDEWELL][INFO] You are trying to show interstitial ad too frequently.\nPlease wait ";
 
 float Now() { return engine::Time::realtimeSinceStartup; }
+
+// The step for stretches in which nothing is timed: 15 frames in one. It has to stay below
+// Time::maximumDeltaTime (1/3 second), beyond which a frame counts as shorter than it is. A
+// quarter is exact in binary, so the float clock gathers almost no rounding from it.
+constexpr float kLongStep = 0.25f;
+// Seconds of ordinary frames kept around a moment that matters. Work that falls due inside a long
+// step runs late by up to that step, which the tolerances here do not allow for.
+constexpr float kSettle = 2;
+
+// Arrives as World::AdvanceTo does, on the first ordinary frame at or past t, but takes long steps
+// until about kSettle seconds before it. Only for waits in which no moment is measured.
+void SkipTo(World& w, float t) {
+    while (Now() + kLongStep <= t - kSettle) w.world.Step(kLongStep);
+    w.AdvanceTo(t);
+}
+
+// Named once, so that polling the call log on every step does not build the string again.
+const std::string kLoadCall = "LoadInterstitial";
+
+// Notes when the interstitial loads made after its construction start. The expected gaps between
+// them only choose the length of the steps: the log is polled after long steps too, so a load that
+// comes too early is noted well before its expected time.
+struct LoadTimes {
+    LoadTimes(World& world, std::vector<float> expectedGaps)
+        : w(world), gaps(std::move(expectedGaps)), already(Made()) {}
+
+    // Steps until the condition holds; false when it does not within the limit.
+    template <class F>
+    bool RunUntil(F condition, float limitSeconds) {
+        const float start = Now();
+        for (Note(); !condition(); Note()) {
+            if (Now() - start >= limitSeconds) return false;
+            w.world.Step(InQuietStretch() ? kLongStep : kFrame);
+        }
+        return true;
+    }
+
+    int Made() const { return w.max().calls().Count(kLoadCall); }
+    // Adds entries until the list is as long as the call count, so the number of loads stays
+    // right. The noted time is that of the polled frame.
+    void Note() {
+        const int made = Made() - already;
+        while (static_cast<int>(at.size()) < made) at.push_back(Now());
+    }
+    // Whether a long step from here stays clear of the last load's answer and of the next load.
+    bool InQuietStretch() const {
+        if (at.empty() || at.size() > gaps.size()) return false;
+        const float since = Now() - at.back();
+        return since >= kSettle && since + kLongStep <= gaps[at.size() - 1] - kSettle;
+    }
+
+    World& w;
+    std::vector<float> gaps;
+    int already;
+    std::vector<float> at;
+};
 
 // The seconds of the last "Please wait" message, or -1.
 float LastWait(const World& w) {
@@ -69,14 +125,14 @@
     // Shown at 30 and lasting 5 seconds, the first interstitial closes at about 35.
     SetMediation(w, [](auto& k) { k.adDuration = 5; });
     ASSERT_TRUE(w.StartAndCreateFormats());
-    w.AdvanceTo(30);
+    SkipTo(w, 30);
     ASSERT_TRUE(AdsManager::ShowInterstitial());
     ASSERT_TRUE(w.RunUntil([] { return AdsManager::interstitial()->lastInterstitialTimestamp() > 0; }));
     const float closedAt = AdsManager::interstitial()->lastInterstitialTimestamp();
     EXPECT_NEAR(closedAt, 35, 3 * kFrame);
     // One second short of the interval. Readiness is asserted first so that the refusal can only
     // come from the timer.
-    w.AdvanceTo(closedAt + 29);
+    SkipTo(w, closedAt + 29);
     ASSERT_TRUE(AdsManager::IsInterstitialReady());
     EXPECT_FALSE(AdsManager::ShowInterstitial());
 
@@ -92,7 +148,7 @@
     // target.
     w.AdvanceTo(closedAt + 31);
     EXPECT_FALSE(AdsManager::ShowInterstitial());
-    w.AdvanceTo(rewardedAt + 30);
+    SkipTo(w, rewardedAt + 30);
     EXPECT_TRUE(AdsManager::ShowInterstitial());
 }
 
@@ -140,28 +196,18 @@
         k.failNextLoads = 4;
         k.loadLatency = 1;
     });
-    std::vector<float> loadTimes;
-    // Adds entries until the list is as long as the call count, so the number of loads stays
-    // right. The noted time is that of the polled frame.
-    auto noteLoads = [&] {
-        while (static_cast<int>(loadTimes.size()) < w.max().calls().Count("LoadInterstitial"))
-            loadTimes.push_back(Now());
-    };
+    // One second of loading, then the retry delay. The delays are 25, 50, 75 and 75: the fourth
+    // equals the third, so growth stops at 75. Together the gaps make 229 seconds, hence the limit
+    // of 400 below.
+    const std::vector<float> expectedGaps = {26, 51, 76, 76};
+    LoadTimes loads(w, expectedGaps);
     // Calls the start hook directly because StartAndCreateFormats steps frames by itself, and a
     // first load made during them would be noted too late.
     SdkRuntime::AfterFirstScene();
-    ASSERT_TRUE(w.RunUntil(
-        [&] {
-            noteLoads();
-            return AdsManager::IsInterstitialReady();
-        },
-        400));
-    ASSERT_EQ(loadTimes.size(), 5u);
-    // The delays are 25, 50, 75 and 75: the fourth equals the third, so growth stops at 75.
-    // Together the gaps make 229 seconds, hence the limit of 400 above.
-    const float expectedGaps[] = {26, 51, 76, 76};  // one second of loading, then the retry delay
+    ASSERT_TRUE(loads.RunUntil([] { return AdsManager::IsInterstitialReady(); }, 400));
+    ASSERT_EQ(loads.at.size(), 5u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(loadTimes[i + 1] - loadTimes[i], expectedGaps[i], 2 * kFrame) << i;
+        EXPECT_NEAR(loads.at[i + 1] - loads.at[i], expectedGaps[i], 2 * kFrame) << i;
     EXPECT_EQ(AdsManager::interstitial()->retryAttempt(), 0);
 
     // After a success the next failure waits 25 seconds again.
@@ -171,20 +217,13 @@
         k.failNextLoads = 1;
         k.adDuration = 1;
     });
-    w.Advance(30);
+    SkipTo(w, Now() + 30);
     ASSERT_TRUE(AdsManager::ShowInterstitial());
-    loadTimes.clear();
-    int already = w.max().calls().Count("LoadInterstitial");
-    ASSERT_TRUE(w.RunUntil(
-        [&] {
-            // Subtracting the earlier calls makes entry 0 the reload after the close and entry 1
-            // its retry, 1 + 25 = 26 seconds later.
-            while (static_cast<int>(loadTimes.size()) < w.max().calls().Count("LoadInterstitial") - already)
-                loadTimes.push_back(Now());
-            return loadTimes.size() == 2;
-        },
-        60));
-    EXPECT_NEAR(loadTimes[1] - loadTimes[0], 26, 2 * kFrame);
+    // Leaves out the loads made before this point, so entry 0 is the reload after the close and
+    // entry 1 its retry, 1 + 25 = 26 seconds later.
+    LoadTimes reloads(w, {26});
+    ASSERT_TRUE(reloads.RunUntil([&] { return reloads.at.size() == 2; }, 60));
+    EXPECT_NEAR(reloads.at[1] - reloads.at[0], 26, 2 * kFrame);
 }
 
 TEST(Interstitial, AfterShowHandlersRunBeforeTheIntervalRestartsOnClose) {
